The fault lines of the list sweep say that something went wrong, but not enough to find it. "the windows shown changed" names no window, and it does not tell that the sweep itself closed a dialog during the second click. "its list did not open" does not tell what the click landed on, and "no item of its list picks" does not tell which items were tried. Please have these faults name the windows, the widget clicked, the items and the dialogs closed. What counts as a fault must stay exactly as it is.

The sweep leaves its result as lines of text in Faults, so a failing run is only as useful as those lines. Three of them state a verdict without the facts behind it. When ShownWindows() differs from the list taken before the second click, DoubleClick adds "the windows shown changed" and stops there. SweepList adds ": its list did not open" and ": no item of its list picks" in the same bare manner. Whoever reads such a line has to run the form again and watch the screen to learn which window, which widget or which items were involved.

The facts are at hand when the faults are written, or shortly before. The windows are known both before and after the second click, the point of the opening click is computed in the loop, and the tried set already holds the texts of the items. I therefore only need to keep these facts and put them into the text. No new event has to be sent and no new wait is needed.

The window case has one trap. The list called windows holds plain pointers, and a window that closes during the second click may already be destroyed when the comparison runs. I must not ask such a pointer for its title afterwards. So I take the names in the same place as the list, in a map from the pointer to the text, and take a second map after the click. WindowChanges then only compares keys and reads stored strings, so it never follows a pointer to a window that may be gone.

I keep the test ShownWindows() != windows as it stands. I could replace it with "the two maps differ", but the present test compares lists, so a different order also counts as a change, and a comparison of keys would quietly let that case pass. The sweep should not become more lenient as a side effect of better wording. If only the order differs, WindowChanges returns nothing, Detail returns an empty string, and the fault reads just as it does today.

CModalCloser needs the same treatment. Every 50 ms it looks for a modal window other than the one that was open at the start, and rejects or closes it. If a choice leaves a dialog open and the timer fires during the second click, the windows do change, yet it is the sweep that closed the dialog and not the click. Today's text hides that difference. The closer now records the name of each dialog before closing it, because after reject() the dialog may be on its way to destruction. A dialog that refuses to close is met again at each tick, so a name already recorded is not added twice.

In DoubleClick I clear that record just before the spy starts. A dialog that the first click raised and that is already closed by then belongs to the choice and has nothing to do with the rest of the double-click. What is recorded after that point is what the closer did during the second click, and that is the part worth reading beside the other faults.

It is tempting to make a dialog closed in that time a fault of its own. I decide against it. A choice may post its question to the event loop, so the dialog can appear in the processEvents calls after the second click although that click reached nothing. Such a form passes today and is right to pass. The names of the dialogs are therefore added only when faults already holds something, so they explain a failure and cannot cause one.

For a list that does not open, the useful fact is what lay on top at the point of the click. The event goes to the window that QGuiApplication::topLevelAt reports, so MetAt asks the same function, finds the shown widget window with that handle and names the child at the point. It has to be asked right before ClickAt, since the form may look different after the wait of up to 2000 ms. The loop clicks at most twice, and I keep one entry per click, because the two clicks may land on different widgets. If no widget window matches, the text says "no widget of the program".

The item case needs the least work. The fault is written only while picked is 0, so tried holds just the items of this first opening. Take a list in which the items "2" and "1" were clicked and left it open. Today the fault ends in ": no item of its list picks". With the change it ends in ": no item of its list picks, tried "1", "2"". The texts are sorted because the order of a QSet is arbitrary and two runs should give the same line. If nothing could be clicked at all, the ending is "tried none", which points to quite a different cause.

As an example for the windows, suppose the second press opens a window that Describe calls X and whose title is Report. Under the present lines the fault says of the windows only "the windows shown changed". Under the new ones it contains "the windows shown changed (opened X "Report")". A window without a title is given by Describe alone, so no empty quotes appear.

WholeFormsTest calls SweepEverywhere in three places, and it probably expects Faults to be empty afterwards. Each fault line still arises under the condition it has now, so a run that passes today still passes. Code that compared the complete fault texts would notice the longer wording, and I should check that there is none, though I do not expect any.

What a test should pin down is mainly that the set of faults does not grow. A sweep over forms without faults must leave Faults empty, also when a choice raises a dialog that the closer rejects. For the texts, a small form with a combo box whose pop-up never opens would show the click entries, and a window opened by a stray second press would show the "opened" entry.

@@ -93,6 +93,34 @@
         if (window->isVisible())
             shown << window;
     return shown;
+}
+
+// The window as a fault names it: with its title, when it has one.
+QString WindowName(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? Describe(window) : QStringLiteral("%1 \"%2\"").arg(Describe(window), title);
+}
+
+// The names of the windows shown, kept for those that may be gone when a fault tells of them.
+QMap<const QWidget*, QString> ShownWindowNames()
+{
+    QMap<const QWidget*, QString> names;
+    for (const QWidget* window : ShownWindows())
+        names.insert(window, WindowName(window));
+    return names;
+}
+
+// What a click at the screen point meets: the widget there and its window.
+QString MetAt(const QPoint& global)
+{
+    const QWindow* top = QGuiApplication::topLevelAt(global);
+    for (const QWidget* window : ShownWindows())
+        if (top && window->windowHandle() == top) {
+            const QWidget* child = window->childAt(window->mapFromGlobal(global));
+            return child ? QStringLiteral("%1 in %2").arg(Describe(child), WindowName(window)) : WindowName(window);
+        }
+    return QStringLiteral("no widget of the program");
 }
 
 QWidget* OpenPopup(const QList<QWidget*>& before)
@@ -220,6 +248,35 @@
     return changes;
 }
 
+// The windows closed and opened between the two moments, by name.
+QStringList WindowChanges(const QMap<const QWidget*, QString>& before, const QMap<const QWidget*, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("closed ") + it.value();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("opened ") + it.value();
+    return changes;
+}
+
+// The texts in quotes and in order; "none" without any.
+QString Quoted(const QSet<QString>& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    quoted.sort();
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The details a fault adds in brackets; nothing without any.
+QString Detail(const QStringList& details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Every press, double-click and release a widget receives while it watches.
 class CMouseSpy : public QObject
 {
@@ -253,6 +310,9 @@
 class CModalCloser : public QObject
 {
 public:
+    // The dialogs closed, by name, each once however often it had to be told.
+    QStringList Closed;
+
     CModalCloser() : m_open(QApplication::activeModalWidget())
     {
         m_timer.setInterval(50);
@@ -260,6 +320,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == m_open)
                 return;
+            if (const QString name = WindowName(modal); !Closed.contains(name))
+                Closed << name;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -506,6 +568,7 @@
         // A choice may rebuild the form, the list and its pop-up with it; an editor just opened in a
         // cell may take a busy machine's moment to stand where it is drawn: a hand clicks again.
         QPointer<QWidget> popup;
+        QStringList met; // what each click went to
         for (int click = 0; click < 2 && !popup && opener.Control && opener.Clicked; ++click) {
             ScrollIntoView(opener.Clicked);
             // Where it stands now: a choice may have resized or moved it.
@@ -516,13 +579,15 @@
             if (!now->Clicked)
                 return;
             const QList<QWidget*> before = ShownWindows();
-            ClickAt(now->Clicked->mapToGlobal(now->At), NextClickTime());
+            const QPoint at = now->Clicked->mapToGlobal(now->At);
+            met << QStringLiteral("click on ") + MetAt(at);
+            ClickAt(at, NextClickTime());
             static_cast<void>(QTest::qWaitFor([&] { return (popup = OpenPopup(before)) != nullptr; }, 2000));
         }
         if (!popup) {
             // A cell's editor may close with the choice it made.
             if (picked == 0 || (opener.Control && opener.Control->isVisible()))
-                Faults << name + QStringLiteral(": its list did not open");
+                Faults << name + QStringLiteral(": its list did not open") + Detail(met);
             return;
         }
         Settle(popup);
@@ -543,7 +608,7 @@
         }
         if (!chosen) {
             if (picked == 0)
-                Faults << name + QStringLiteral(": no item of its list picks");
+                Faults << name + QStringLiteral(": no item of its list picks, tried ") + Quoted(tried);
             return;
         }
     }
@@ -563,6 +628,9 @@
         return false;
     const QMap<const QWidget*, QString> values = ShownValues();
     const QList<QWidget*> windows = ShownWindows();
+    const QMap<const QWidget*, QString> names = ShownWindowNames();
+    // Those closed so far answered the choice itself.
+    closer.Closed.clear();
     CMouseSpy spy;
     ClickAt(item.At, first + 80);
     for (int i = 0; i < 3; ++i)
@@ -574,7 +642,10 @@
     if (changes.size() > 12)
         faults << QStringLiteral("%1 more changes").arg(changes.size() - 12);
     if (ShownWindows() != windows)
-        faults << QStringLiteral("the windows shown changed");
+        faults << QStringLiteral("the windows shown changed") + Detail(WindowChanges(names, ShownWindowNames()));
+    // No fault by itself: a choice may ask only after its click.
+    if (!faults.isEmpty() && !closer.Closed.isEmpty())
+        faults << QStringLiteral("the sweep closed ") + closer.Closed.join(QStringLiteral(", "));
     if (!faults.isEmpty())
         Faults << what + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     return true;
